When one of the nyro scheme registration tests fails, its output rarely says what went wrong. A refused registration shows only true or false, although register_scheme returns a message. A missing Exec line appears as two equal numbers, and the two with_default checks for a case carry the same label. The desktop tools' failures leave out the entry text or the exit code. Reword the failure output so that it names the path, the reason, the step and the text that was checked. What the tests accept must stay the same.

The checks in these tests look at the right things, but their failure text gives little help. register_scheme returns a Status, and a failed Status carries an English message in error(). The tests pass that Status straight to ASSERT_TRUE or EXPECT_FALSE, which only look at its boolean value. When a registration fails, the message is therefore dropped, and the next step is to rerun the test under a debugger or with a temporary print.

The same weakness shows in the Exec check. It compares the result of find with std::string::npos through EXPECT_NE, so a failure prints npos on both sides, which on a 64-bit build is 18446744073709551615 twice. Neither the text that was searched nor the composed line with its actual path appears as a value. That check exists to show that a path containing a space is quoted, so the written text is exactly what a maintainer needs in order to see whether the quotes, the path or the arguments are wrong.

For the registrations I want a small function that returns a testing::AssertionResult. It calls register_scheme once and puts the path into the message, followed by status.error() when the call fails. The alternative is to keep a Status variable in each test and stream its error() after every assertion. That repeats the same two lines at each call, and it suits EXPECT_FALSE badly, because there the interesting failure is a success with an empty message. An AssertionResult carries text for both outcomes, so the one function serves the two tests that call register_scheme.

The path needs some care when it is printed. One test passes a folder named "bad\nExec=/bin/sh", and streaming that raw would break the message across two lines and look like part of an entry. testing::PrintToString on the string form quotes it and escapes the newline. If that path were ever accepted, EXPECT_FALSE today reports just an actual value of true. With the new function, it reports true together with "registered" and the quoted path, in which the newline reads as \n on a single line.

The with_default loop has a different problem. Both checks stream only c.name, so the label alone does not tell whether the first edit went wrong or the repeated one did. I want the first message to include the input, because EXPECT_EQ already prints the result and the expected text but not c.before. Printing the input in escaped form also keeps an empty string visible as a pair of quotes. The second message only has to say that it concerns the repeated edit, since its input is the after value that the assertion prints anyway.

The external tools need context too. run_process ends its child with code 127 when the program cannot be started, and in that case both captured streams are empty. The validator check does show 127 as its value, but it adds no entry text for a real complaint, so I put the entry below the tool's output. The xdg-mime check compares only query.out and streams query.err. With a missing tool, it shows an empty answer and nothing else. Adding the exit code to the message makes 127 visible there. I do not turn that code into an assertion of its own, because the answer is what the test is about.

The conditions themselves stay as they are. The Exec check still searches for the same string, built from other.string(), and still compares with npos. I only give the entry text and the wanted string names, so that the condition and the message use the same values. The entry is read once for both, which means the message cannot show a different text from the one that was searched.

No separate test is needed for the wording, since it appears only when a check fails. What matters is that register_scheme still runs exactly once per assertion, and that ASSERT_TRUE still stops the test when a needed registration fails. Both hold, because the assertion macros evaluate their condition once and the function makes a single call. The last comparison, which shows that a refused path leaves the entry alone, gets a short sentence saying so, because its two operands alone do not explain the expectation.

@@ -15,6 +15,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Calls register_scheme for an assertion, whose failure text then names the path and, when the
+// registration failed, the reason. The path is printed escaped, so a newline in it stays readable.
+::testing::AssertionResult registers(const fs::path& exe) {
+  const std::string path = ::testing::PrintToString(exe.string());
+  const Status status = register_scheme(exe);
+  if (status) return ::testing::AssertionSuccess() << "registered " << path;
+  return ::testing::AssertionFailure() << "not registered " << path << ": " << status.error();
+}
 
 // The new line goes first in an existing [Default Applications] group and replaces any earlier
 // line for the same key there. A missing group is added at the end after a blank line, and the
@@ -45,9 +54,11 @@
   };
   for (const auto& c : cases) {
     const std::string after = with_default(c.before, "x-scheme-handler/nyro", "nyro-url.desktop");
-    EXPECT_EQ(after, c.after) << c.name;
+    EXPECT_EQ(after, c.after) << "case \"" << c.name << "\", first edit, input:\n"
+                              << ::testing::PrintToString(c.before);
     // Running the edit again on its own output must change nothing.
-    EXPECT_EQ(with_default(after, "x-scheme-handler/nyro", "nyro-url.desktop"), after) << c.name;
+    EXPECT_EQ(with_default(after, "x-scheme-handler/nyro", "nyro-url.desktop"), after)
+        << "case \"" << c.name << "\", edit repeated on its own output";
   }
 }
 
@@ -60,36 +71,44 @@
   fs::create_directories(exe.parent_path());
   // Copying an existing binary gives the registered path a real program without building one.
   fs::copy_file("/bin/true", exe);
-  ASSERT_TRUE(register_scheme(exe));
+  ASSERT_TRUE(registers(exe));
   const fs::path entry = home.data() / "applications" / kSchemeEntry;
   // The written entry must pass the desktop-file validator.
   auto check = test::run_process({"/usr/bin/desktop-file-validate", entry.string()});
-  EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
+  EXPECT_EQ(check.exit_code, 0) << "desktop-file-validate says:\n"
+                                << check.out << check.err << "\nabout the entry:\n"
+                                << test::read_text(entry);
   EXPECT_EQ(test::read_text(home.config() / "mimeapps.list"),
             "[Default Applications]\nx-scheme-handler/nyro=nyro-url.desktop;\n"
             "text/html=firefox.desktop;\n");
   // The query runs with the test home's variables, so it reads the files just written.
   auto query = test::run_process({"/usr/bin/xdg-mime", "query", "default", "x-scheme-handler/nyro"},
                                  home.env());
-  EXPECT_EQ(query.out, "nyro-url.desktop\n") << query.err;
+  EXPECT_EQ(query.out, "nyro-url.desktop\n")
+      << "xdg-mime ended with exit code " << query.exit_code << " and says:\n"
+      << query.err;
 
   // A second copy elsewhere points the scheme at itself.
   const fs::path other = home.root() / "second copy" / "nyro";
   // This folder name holds a space, so the check below also shows that the path is quoted in the
   // Exec line.
-  ASSERT_TRUE(register_scheme(other));
-  EXPECT_NE(test::read_text(entry).find("Exec=\"" + other.string() + "\" open %u"),
-            std::string::npos);
+  ASSERT_TRUE(registers(other));
+  const std::string written = test::read_text(entry);
+  const std::string exec = "Exec=\"" + other.string() + "\" open %u";
+  EXPECT_NE(written.find(exec), std::string::npos) << "missing from the entry:\n"
+                                                   << exec << "\nthe entry:\n"
+                                                   << written;
 }
 
 TEST(Protocol, APathThatCannotBeWrittenChangesNothing) {
   test::XdgHome home;
-  ASSERT_TRUE(register_scheme(home.root() / "good" / "nyro"));
+  ASSERT_TRUE(registers(home.root() / "good" / "nyro"));
   const std::string before = test::read_text(home.data() / "applications" / kSchemeEntry);
   // A newline in the folder name would add a line of its own to the entry. Registration must
   // refuse it and leave the earlier entry exactly as it was.
-  EXPECT_FALSE(register_scheme(home.root() / "bad\nExec=/bin/sh" / "nyro"));
-  EXPECT_EQ(test::read_text(home.data() / "applications" / kSchemeEntry), before);
+  EXPECT_FALSE(registers(home.root() / "bad\nExec=/bin/sh" / "nyro"));
+  EXPECT_EQ(test::read_text(home.data() / "applications" / kSchemeEntry), before)
+      << "a path that must be refused changed the earlier entry";
 }
 
 }  // namespace
